The line rebuilt from what a user types into an agent terminal goes wrong as soon as they erase with anything but backspace. After Ctrl-U, Ctrl-W or Ctrl-C the discarded text stays in the line, so "hello", Ctrl-U, "/resume" is not recognised as a resume command, while an abandoned "resume " can turn the next prompt into one. A command pasted on a single line is missed too when the terminal brackets pastes, because the markers stay around it. The rebuilt line should match what the agent program receives in these cases, since resume detection depends on it.

AgentOutboundInput::track rebuilds the typed line byte by byte. Today it knows three kinds of input: 8 and 127 chop one character, 10 and 13 finish the line, and 32 to 126 are appended. Any other byte falls through the chain without effect. That is harmless for most control characters, but three of them are editing keys that take text away: 3 (Ctrl-C), 21 (Ctrl-U) and 23 (Ctrl-W). The agent program very probably drops the text at that moment, while our buffer keeps it.

The consequence is visible with a short input. If the user types "hello", presses Ctrl-U, types "/resume" and presses return, the present code appends the five letters, ignores byte 21, appends the command and yields "hello/resume". That is no resume command, so the manager never learns that the conversation is about to change. With the new handling, byte 21 clears the buffer and the finished line is "/resume".

The error also goes the other way. "resume ", Ctrl-U, "later" and return give "resume later" now, which has the form of a resume command with an argument, although the program only ever received "later". The manager would then mark a switch intent for an ordinary prompt. After the change the line is "later". I consider this direction at least as bad, because it acts on text that the user deliberately threw away.

Paste is the same problem from another source. With bracketed paste, the terminal sends ESC[200~ before the pasted text and ESC[201~ after it. track drops the escape character because 27 is below 32, but the remaining bytes of both markers are printable and go into the buffer. Pasting "/resume 42" and pressing return therefore yields "[200~/resume 42[201~" today. The new code yields "/resume 42".

The obvious broader fix would be to recognise every escape sequence in the input and discard it. I am not doing that, because an existing test pins that an arrow key after "/res" leaves "/res[A" in the finished line, and that residue has some sense: after a cursor key we no longer know what the program's line looks like. Paste markers are different, since they say nothing about the cursor and only frame text that really enters the line. So I remove exactly those two and leave other residues alone.

Another option is to clean the markers later, when the finished line is checked for a resume command. That falls short when the user goes on editing after the paste. If a pasted line still ends in "[201~", a backspace chops the "~" of the marker and not the last pasted character, and Ctrl-W could take the marker together with a word. Removing the pair inside track, as soon as the closing "~" arrives, means that every later key works on the real text.

No extra state is needed for this. The start marker stays in the buffer while the paste is open, and the buffer is already stored per session between calls. If one call ends in the middle of the pasted text, or even in the middle of the end marker, the next call completes it and finds the pair. This matters because the class keeps its buffers in a single hash of strings, and I would rather not add a parallel one for a paste flag.

I only remove the markers as a pair. When a paste contains a line break, the line is finished while "[200~" is still in front of its first part, and the last part later ends in a "[201~" without a partner. Both stay as they are today. I want that, because a line break inside a bracketed paste is content and does not submit anything, so the first pasted line should not suddenly count as a typed command. The search for the start uses lastIndexOf, so it picks the marker that belongs to the paste just closed.

For the keys themselves I put the erasing into one helper, applyEditingKey, which returns whether the byte was such a key. Backspace and delete move there unchanged, including the check for an empty buffer. Ctrl-U and Ctrl-C both clear the buffer. Neither appends to the returned list, because nothing has been submitted; the manager handles each returned line as a finished one, and an abandoned line is not that.

Ctrl-W needs a definition of a word. I use the usual terminal rule: skip trailing blanks, then remove back to the previous blank. Since the buffer holds only bytes 32 to 126, a space is the only blank that can occur. "/resume old", Ctrl-W, "new" gives "/resume new", where the present code gives "/resume oldnew". On an empty or all-blank buffer both loops stop at zero and the result is empty. Ctrl-U strictly erases back from the cursor, but track has no cursor and treats every key as pressed at the end of the line, as backspace already does.

The order relative to bufferLimit deserves attention. The pair is removed right after the "~" is appended and before the size is compared, so a completed marker does not push out characters at that step. A paste long enough to lose its start marker to the limit earlier keeps the end marker, as it does now. Such a line has already lost its beginning, so I accept that.

Tests should pin each key with text on both sides of it: the "hello" and "resume " cases for Ctrl-U, an abandoned "/resume" followed by Ctrl-C and return, which should give one empty line, and Ctrl-W with trailing blanks. For paste I want a single-line command, the same bytes split across two calls inside the end marker, a backspace directly after the paste, and a two-line paste whose markers remain. The existing arrow-key expectation should keep passing, because "[A" contains neither marker.

@@ -2,8 +2,9 @@
  * Reads text flowing through an agent terminal without changing it: output is cleaned and searched
  * for an exit reason or a session id, input is rebuilt into typed lines. AgentSessionIdCapture
  * needs setPattern before capture finds anything, and joins each new text to a stored tail of the
- * previous one. AgentOutboundInput keeps the unfinished line per session between calls; its
- * finished lines are meant for detectResumeIntent, which relies on isResumeCommand.
+ * previous one. AgentOutboundInput keeps the unfinished line per session between calls and follows
+ * the keys that erase text in it; its finished lines are meant for detectResumeIntent, which
+ * relies on isResumeCommand.
  */
 #include "agent_terminals/AgentSessionIdCapture.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// Takes back the last word and the blanks after it: "/resume old " becomes "/resume ". A typed
+// line holds printable ASCII only, so the space is its one blank.
+void eraseLastWord(QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    while (end > 0 && line.at(end - 1) != u' ')
+        --end;
+    line.truncate(end);
+}
+
+// Applies a key that erases typed text; false when the byte is no such key. The cursor is taken
+// to be at the end of the line.
+bool applyEditingKey(unsigned char byte, QString &line)
+{
+    switch (byte) {
+    case 8:
+    case 127:
+        // Backspace and delete take back one character, so "/rex", backspace, "s" and return give
+        // "/res".
+        if (!line.isEmpty())
+            line.chop(1);
+        return true;
+    case 3:
+    case 21:
+        // Ctrl-C abandons the line and Ctrl-U erases it; neither submits anything.
+        line.clear();
+        return true;
+    case 23:
+        // Ctrl-W
+        eraseLastWord(line);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A terminal with bracketed paste sends ESC[200~ before pasted text and ESC[201~ after it. The
+// escape characters never reach the line, the rest of the markers does. Only a pair is taken out:
+// a marker left alone belongs to a paste of several lines, whose line breaks submit nothing.
+void removePasteMarkers(QString &line)
+{
+    const QString pasteStart = QStringLiteral("[200~");
+    const QString pasteEnd = QStringLiteral("[201~");
+    if (!line.endsWith(pasteEnd))
+        return;
+    const qsizetype start = line.lastIndexOf(pasteStart);
+    if (start < 0)
+        return;
+    line.chop(pasteEnd.size());
+    line.remove(start, pasteStart.size());
+}
+
+} // namespace
 
 QString stripTerminalControlSequences(const QString &text)
 {
@@ -135,24 +194,26 @@
     QString buffer = m_buffers.value(session);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Backspace and delete take back one character, so "/rex", backspace, "s" and return give
-        // "/res".
-        if (byte == 8 || byte == 127) {
-            if (!buffer.isEmpty())
-                buffer.chop(1);
-        } else if (byte == 10 || byte == 13) {
+        if (applyEditingKey(byte, buffer))
+            continue;
+        if (byte == 10 || byte == 13) {
             // CR LF therefore yields the line and then an empty one.
             lines.append(buffer);
             buffer.clear();
         } else if (byte >= 32 && byte <= 126) {
+            buffer.append(QChar(byte));
+            // Done as soon as the end marker is complete, so later keys edit the pasted text and
+            // not the marker.
+            if (byte == '~')
+                removePasteMarkers(buffer);
             // Past the limit the oldest characters go, so an overlong line loses its beginning.
-            buffer.append(QChar(byte));
             if (buffer.size() > bufferLimit)
                 buffer.remove(0, buffer.size() - bufferLimit);
         }
     }
     // The unfinished line waits here for the next call, as typing usually arrives a few bytes at a
-    // time.
+    // time. The start marker of an open paste waits in it too, so a paste may be split between
+    // calls.
     m_buffers.insert(session, buffer);
     return lines;
 }
